The completion tests do not play several different levels in a row and check how the points in the completion popup follow on from each other. A popup that reports the wrong starting total for a later level could go unnoticed. Please cover a run of first completions with a replay in between, checking the starting total, the award, the replay flag and the controller's balance each time.

The points test just above ReplayAwardsNothingAndSaysSo asks CalculateGamePointsAwardedForLevel for level 50 and expects 42. It checks the formula, but neither finishes a level nor opens the popup. The replay test starts by playing level index 0 and storing game.GamePoints, so its total comes from a single level. As far as I can tell, the other check of the starting total is probably the one for a first completion, where the total is 0. A controller that handed over 0 as the starting total whenever it awards points would then probably still pass.

What I want is a short run on one controller. Level 1 gives 4 points, because the word has four letters and the square root of 1 is 1. Level 4 then has to start from 4 and award 8, which brings GamePoints to 12. Replaying level 1 has to start from 12 and award 0, and level 16 has to start from 12 and award 16, ending at 28. Under the present tests, a popup for level 4 that reports 0 and 8 instead of 4 and 8 meets no check in these lines. In the new test it fails on the starting total.

I choose 1, 4 and 16 because they are perfect squares, so the expected award does not depend on how the root is rounded. Level 50 already exercises the formula with an inexact root. I also write the starting totals into the table as literals instead of accumulating them in the loop. A reader can then check each row by hand, and the test does not repeat the controller's own addition.

There is a trap in checking several popups in one test. RecordingPopups keeps lastData from the previous call, so if a later popup never opens, the test reads the values of the earlier one. For that reason I want a fixture helper next to Play that starts the level, spells the word and advances the clock by 2.1 seconds, just past the popup's delay. It then asserts that the number of shown popups has grown and that the popup's level has the expected id. Extending Play itself would be worse: some tests probably need the moment before the popup opens, so Play should keep leaving the clock alone. The id check assumes the default catalogue, whose ids count from L1, and the helper's comment has to say so.

The replay row matters as much as the others. It shows that a completion without an award still hands over the whole total, and that the next first completion carries on from the same 12. The flag at position 1 has to be true in that row and false in the other three. Each check carries the level number, although the two rows for level 1 share it; their differing expected values still tell them apart. The popup's layout and the controller stay untouched, since this only pins down behaviour they should already have.

@@ -22,6 +22,16 @@
         // level. Starting it again also begins a new attempt at a level that is already completed.
         game.StartLevel(0, 0, k);
         game.OnWordSelected("CATS");
+    }
+    // Plays level k of the default catalogue and waits until its completion popup is open. The
+    // recorder keeps the data of the popup before, so a popup that stays away has to fail here
+    // and not be read as the earlier one.
+    void PlayToPopup(GameController& game, int k) {
+        const size_t opened = popups->shown.size();
+        Play(game, k);
+        engine->Advance(2.1);
+        ASSERT_GT(popups->shown.size(), opened) << "no popup for level " << k + 1;
+        EXPECT_EQ(At<ActiveLevel>(0).levelData->Id(), "L" + std::to_string(k + 1));
     }
     Completion() { packs = SimplePacks({{100}}, "CATS"); }
 
@@ -76,6 +86,23 @@
     // letters times 7 give 42.
     game.StartLevel(0, 0, 49);
     EXPECT_EQ(game.CalculateGamePointsAwardedForLevel(*game.CurrentActiveLevel()), 42) << "6 x round(sqrt(50))";
+}
+
+TEST_F(Completion, PopupCountsOnFromThePointsOfEarlierLevels) {
+    // The level numbers are perfect squares, so each award is 4 letters times a whole root. The
+    // second pass of level 1 is a replay: it awards nothing but still shows the whole total.
+    struct Case {
+        int level;
+        int32_t before, awarded;
+    } cases[] = {{1, 0, 4}, {4, 4, 8}, {1, 12, 0}, {16, 12, 16}};
+    GameController& game = Start();
+    for (const Case& c : cases) {
+        PlayToPopup(game, c.level - 1);
+        EXPECT_EQ(At<bool>(1), c.awarded == 0) << c.level;
+        EXPECT_EQ(At<int32_t>(2), c.before) << c.level;
+        EXPECT_EQ(At<int32_t>(3), c.awarded) << c.level;
+        EXPECT_EQ(game.GamePoints, c.before + c.awarded) << c.level;
+    }
 }
 
 TEST_F(Completion, ReplayAwardsNothingAndSaysSo) {
